When the start-up test fails, it says too little about what went wrong. A scheme request with the wrong status prints only the scheme name. A window that cannot be created loses its error text, and the page calls that need it then run anyway. A page call that wrongly succeeds prints the same text as a refusal, and its Origin header is left out.

Failures should state what was expected and what came back, and the test should stop once a window is missing. Please also cover start-up when the backend refuses the main window: exit code 101, with the window's error in the message.

The checks in this test are correct in what they accept, but three of them pack several conditions into one `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false. It cannot say which part was false or what the value was. For a test that follows start-up through several layers, that is the first thing I want to know from a failure.

The scheme check is the simplest example. Suppose `queltapp` answers 500 where the table expects 404. The present line, `EXPECT_TRUE(r && r->status == c.status) << c.scheme`, reports a false condition and the word `queltapp`, and nothing else. The same output appears if no response has arrived at all, because `get()` returns an empty optional without waiting. These are two very different faults, and the message does not separate them.

The page-call check does print the answer's JSON, or "no answer" when none arrives within the second it waits. It does not print the `ok` flag, though. If a call expected to be refused with `"not allowed"` came back as a success carrying that same text, the output would show `"not allowed"`, exactly the text the test wanted. The reader would see a failure whose printed value looks right. The expected answer is not printed either.

That message also identifies a call only by its command and window label. A `FakeInvoke` carries an optional Origin header too, and the window gate judges calls by it. Two calls that differ only in that header would therefore be reported under the same name. Printing the header, or "not set" when the call leaves it out, makes each report point to one situation.

I could append more streamed text to the existing `EXPECT_TRUE` lines, but then every line would repeat the handling of an empty optional and the message could drift from the condition. I prefer to turn the answer into a short text and compare texts. `EXPECT_EQ` then prints both sides by itself. Two small overloads of `describe` do this, one for a scheme response and one for an invoke answer.

The comparison must stay as strict as it is now. A scheme response becomes "status " plus its number, so it equals the expected text only when the status is the expected one. An invoke answer becomes "error: " or "ok: " followed by its JSON, and the check expects "error: " plus the answer in the table. A success, a different text and a missing answer, which becomes "no answer", all fail as before. For the wrong `queltapp` status, the failure now shows "status 500" against "status 404".

The window check has a second problem besides its message. `EXPECT_TRUE(main.ok() && agent.ok())` drops the error text that each `Result` holds, and it lets the setup step continue. The calls that follow are fired from those windows, so a missing window probably produces a row of further failures that only distract from the real one. I split the check in two so that each window reports its own error.

Streaming `main.error()` is safe even though `error()` may only be read from a failed `Result`, because gtest evaluates the streamed part only when the check fails. After both checks, the setup step returns a `quelt::Error` if either window is missing. I place the return after both checks so that two missing windows are both reported. `run()` then returns the start-up failure code, so the test still ends and does not wait on a loop that nobody asked to stop. With both windows present, the step goes on to the calls as it does today.

The same road deserves a test of its own. The existing death test has the setup step return a fixed sentence and expects exit code 101 with "error while running Quelt: " in front of it. It does not show that an error which begins in the backend gets that far. `FakeBackend` already offers `fail_next_window`, so a setup step can ask for window main, receive the refusal and return it with "window main: " in front.

The expected message in that test allows any text between "window main: " and the backend's sentence. I know that the fake backend fails with the text it is given, but whether the framework puts words of its own in front still has to be checked, and this test should not decide that. What it pins down is the exit code 101, the start-up prefix, the window's name and the presence of the backend's sentence.

One edge case needs care in the new setup step. If the window were created after all, a step that simply returned success would leave the child process in its event loop, and the test would hang. The step therefore calls `app.exit(0)` on that path, so the mistake shows up as exit code 0 where 101 is expected. Apart from this, only the includes for `std::optional` and `std::string` have to be added, since the new helpers name both types directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/async/runtime.hpp"
 #include "framework/fake/fake_backend.hpp"
@@ -21,6 +23,20 @@
 using quelt::framework::fake::FakeInvoke;
 
 namespace {
+
+// What came back, as the checks below compare and print it: "status <number>" or "no answer".
+std::string describe(const std::optional<quelt::framework::SchemeResponse> &response) {
+  if (!response) return "no answer";
+  return "status " + std::to_string(response->status);
+}
+
+// The same for a page call: "ok: <json>", "error: <json>" or "no answer".
+std::string describe(const std::optional<quelt::framework::InvokeAnswer> &answer) {
+  if (!answer) return "no answer";
+  std::string text = answer->ok ? "ok: " : "error: ";
+  text += answer->json;
+  return text;
+}
 
 TEST(Run, RegistersStatesSchemesAndTheGuardedCommandRoad) {
   quelt::async::Runtime rt({.workers = 2, .blocking_threads = 2});
@@ -45,13 +61,17 @@
          } schemes[] = {{"quelt", 503}, {"queltapp", 404}, {"queltagent", 403}};
          for (auto &c : schemes) {
            auto r = backend->fire_scheme_request(c.scheme, {.method = "GET"})->get();
-           EXPECT_TRUE(r && r->status == c.status) << c.scheme;
+           EXPECT_EQ(describe(r), "status " + std::to_string(c.status)) << c.scheme;
          }
 
          auto main = app.create_window({.label = "main", .url = "http://quelt.localhost/"});
          auto agent = app.create_window(
              {.label = "agent-settings", .url = "http://queltagent.localhost/settings.html"});
-         EXPECT_TRUE(main.ok() && agent.ok());
+         EXPECT_TRUE(main.ok()) << "window main: " << main.error();
+         EXPECT_TRUE(agent.ok()) << "window agent-settings: " << agent.error();
+         // The calls below come from these two windows: without one of them the setup step ends
+         // here, and run() returns the exit code of a failed start-up.
+         if (!main.ok() || !agent.ok()) return quelt::Error{"a window of this test is missing"};
          struct CallCase {
            FakeInvoke call;
            std::string answer;
@@ -72,9 +92,9 @@
          };
          for (auto &c : calls) {
            auto answer = backend->fire_invoke(c.call)->wait_for(1s);
-           EXPECT_TRUE(answer && !answer->ok && answer->json == c.answer)
-               << c.call.command << " from " << c.call.window_label << ": "
-               << (answer ? answer->json : "no answer");
+           EXPECT_EQ(describe(answer), "error: " + c.answer)
+               << c.call.command << " from " << c.call.window_label << ", Origin header "
+               << c.call.origin_header.value_or("not set");
          }
          app.exit(0);
          return {};
@@ -100,4 +120,28 @@
       ::testing::ExitedWithCode(101), "error while running Quelt: the main window cannot be built");
 }
 
+// The backend's own error reaches the message when the setup step returns it.
+TEST(RunDeathTest, RefusedMainWindowEndsWithExit101AndItsError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        quelt::async::Runtime rt({.workers = 1, .blocking_threads = 1});
+        auto backend = std::make_shared<FakeBackend>();
+        backend->fail_next_window("the engine refuses the window");
+        int code = quelt::app::run(
+            backend, {.setup = [](Application &app) -> quelt::Status {
+                        auto main = app.create_window(
+                            {.label = "main", .url = "http://quelt.localhost/"});
+                        if (!main.ok()) return quelt::Error{"window main: " + main.error()};
+                        // A window that opens after all must not leave the loop running.
+                        app.exit(0);
+                        return {};
+                      },
+                      .runtime = &rt});
+        std::_Exit(code);
+      },
+      ::testing::ExitedWithCode(101),
+      "error while running Quelt: window main: .*the engine refuses the window");
+}
+
 }  // namespace
